The tests for `enginelab content swap` use a small tree that always has three parts, so every marker in it has one digit. They also leave some results unchecked. Viewer entries are compared only by `detail`, and the shipped-content test trusts the reported file count.

Please cover every pair of markers on a small tree, two-digit markers including repeated swaps, and more clamping, refusal and out-of-line cases. Also check which files a swap really changes, including after a dry run. A wrong name or a stray write would damage shipped content, so the tests should catch both.

The fixture builds its small tree in `writeSmallTree()`, which is fixed at three parts. The catalogue text names "a", "b" and "c" literally, and the loop that writes the scanner entries stops at 3. Any test that wants a longer list has to write its own files, so on the small tree the scanner numbering is only exercised starting from the names "0: A", "1: B" and "2: C".

That matters because a scanner entry carries its position twice: once in `index`, which starts at 1, and once as text in front of the name, which starts at 0. Moving an entry means rewriting that text. When every number in it is one character wide, a rewrite that replaces only the first character gives the same result as one that replaces the whole number. The shipped-content test does not help here either, because it swaps markers 2 and 5.

Take twelve parts and swap markers 2 and 12. Part l starts as "11: L" and has to become "1: L" with index 2, while part b goes from "1: B" to "11: B" with index 12. A rewrite of only the first character would leave "11: L" as "11: L", and no three-part tree can show that. The present fixture cannot even describe this input, so the parts have to become an argument.

I give `writeSmallTree` a vector of part ids that defaults to a, b and c. The tests that call it without arguments then get the same text as before, down to the separators and line breaks. I considered a second fixture for longer trees, but it would repeat the JSON literals and the two could drift apart. A bare count would also be enough for these tests, but a vector lets the same list act as both the input and the expected order.

The viewer scene moves into its own helper, `writeViewer`, because the out-of-line test needs a correct tree with only that list rearranged. Today that test spells out a whole scene by hand for one reversed order. With the helper, a case is just an order, two markers and a message. The viewer entries in that test now also carry names, as they do in the normal tree. The message is about the `detail` paths, so I expect that to make no difference to it.

The second weakness is in what gets checked after a swap. The clamping test compares `detail`, `index` and `name` for the scanner, but only `detail` for the viewer. A viewer entry that kept the name "A" while its detail became "details/c.json" would pass. The loop also visits exactly three places and never asks how long the lists are, so an extra entry at the end would go unseen.

I put these checks in one helper, `expectOrder`, which takes the expected order and reads the catalogue and both lists. It checks the list sizes first, because indexing a short constant JSON array would be a poor way to fail. It then checks each entry's detail and name, plus the scanner's index. It also keeps the comparison of the Malay overlay and adds one for the build list, since neither should follow a swap. Viewer names are plain titles, so they should travel with their part and gain no number.

For the expected order I use `std::swap` on a vector as the model. On four parts, all sixteen combinations of first and second marker are cheap to run, and they include both argument orders and each marker with itself. For example, markers 2 and 4 must give a, d, c, b in the catalogue and both scenes. Choosing a few pairs by hand would save little time and leave the reader wondering why the others are missing.

Correct lists do not prove that other files were left alone, so I add `changedFiles`, which compares two snapshots by path and text. It also reports a path that exists in only one snapshot, so a leftover JSON file or a deleted one counts as a change. On the small tree, a swap of two different markers must change exactly the catalogue, `Scan.json` and `View.json`, and a marker swapped with itself must change none. On the shipped content, the output says "7 files changed", and I compare that number with the number of files that really differ.

The two-digit test uses twelve parts and runs several swaps on the same tree without rebuilding it. Markers 10 and 11 are the interesting neighbours, because their names are "9: " and "10: ", so the width changes between them. Swaps 2 with 12, 10 with 11 and 12 with 1 run first, and the same pairs then follow in reverse. Checking every step shows whether numbering damage builds up, and the last step must return to the starting order. I compare parsed values here instead of bytes, because the small tree's layout is the test's own choice.

For clamping, I add both numbers below the range, both above it, and marker 2 with 99. The first two collapse to a single marker, so the files must stay byte for byte as they were. The third becomes 2 with 3 and gives a, c, b. The existing byte comparison for an unchanged order stays, and `expectOrder` now runs in those cases too, where the present code skips the list checks with `continue`.

The refusals need a little symmetry. The rejected forms "2.5" and "3x" are tried as the second number, and I add them as the first, together with "two" as the second. The message format is already fixed by the neighbouring cases, so I only expect the same words for the other position.

The dry-run test shows that nothing is written, but it does not show that the same words would have done anything without the flag. I run them again without `--dry-run` and expect c, b, a and exactly the three list files changed. That ties the preview to a real change. I do not assert more of the preview's wording than the test already does, because its exact text is not the point.

For a viewer that is out of line, I keep the reversed order and add two others. With a, c, b the first entry is right, so the message must say that entry 2 is "details/c.json", not "details/b.json". With b, a, c it must point at entry 1 again. This pins the position as the first mismatch counted from 1, which a single case at entry 1 cannot separate from a fixed number. Each case takes its own snapshot after writing the viewer, and the status must still be 1 with every file untouched. I pick markers that include the reported entry, so the test does not settle whether a mismatch elsewhere in the list is found; that is probably so, but it still has to be checked in the command itself.

@@ -1,16 +1,18 @@
 // `enginelab content swap`: on a copy of the shipped content (the catalogue, every scanner and
 // viewer lists, the picture targets and the numbered names stay lined up, and the check passes),
-// and on a small tree for the clamping and the refusals.
+// and on small trees for every pair of markers, two-digit markers, the clamping and the refusals.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -37,6 +39,33 @@
     if (e.path().extension() == ".json" && !fs::is_symlink(e.path()))
       out[e.path().lexically_relative(root).generic_string()] = readText(e.path());
   return out;
+}
+
+// The paths whose text differs between two snapshots, or that only one of them has.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (auto& [rel, text] : after)
+    if (auto it = before.find(rel); it == before.end() || it->second != text) out.push_back(rel);
+  for (auto& [rel, text] : before)
+    if (!after.contains(rel)) out.push_back(rel);
+  return out;
+}
+
+// The files of a small tree that hold its parts in order.
+const std::vector<std::string> kListFiles = {"catalogue/parts.json", "scenes/Scan.json",
+                                             "scenes/View.json"};
+
+// Part ids for a small tree: "a", "b", "c"...
+std::vector<std::string> letters(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::string(1, char('a' + i)));
+  return out;
+}
+
+// The name a small tree gives a part: "A" for "a".
+std::string title(const std::string& part) {
+  return std::string(1, char(std::toupper(part[0])));
 }
 
 // The first component of `type` in a scene's nodes.
@@ -77,28 +106,35 @@
     }
   }
 
-  // Three parts a, b, c; a scanner scene "Scan", a viewer "View" and a Malay overlay of "Scan".
-  void writeSmallTree() {
-    write("catalogue/parts.json",
-          "{\n  \"type\": \"PartCatalogue\",\n  \"parts\": [\"a\", \"b\", \"c\"]\n}\n");
-    std::string entries;
-    for (int i = 0; i < 3; ++i) {
-      std::string id(1, char('a' + i));
+  // A catalogue of `parts`; a scanner scene "Scan", a viewer "View" and a Malay overlay of "Scan".
+  void writeSmallTree(const std::vector<std::string>& parts = {"a", "b", "c"}) {
+    std::string ids, entries;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      ids += std::string(i ? ", " : "") + "\"" + parts[i] + "\"";
       entries += std::string(i ? ",\n" : "") + "      {\"name\": \"" + std::to_string(i) + ": " +
-                 char('A' + i) + "\", \"detail\": \"details/" + id +
+                 title(parts[i]) + "\", \"detail\": \"details/" + parts[i] +
                  ".json\", \"index\": " + std::to_string(i + 1) + "}";
     }
+    write("catalogue/parts.json",
+          "{\n  \"type\": \"PartCatalogue\",\n  \"parts\": [" + ids + "]\n}\n");
     write("scenes/Scan.json",
           "{\"nodes\": [{\"name\": \"S\", \"components\": [\n"
           "  {\"type\": \"ScannerHandler\", \"engineParts\": [\n" +
               entries + "\n  ]}]}]}\n");
-    write("scenes/View.json",
-          "{\"nodes\": [{\"name\": \"V\", \"components\": [{\"type\": \"ExViewer\", \"parts\": [\n"
-          "  {\"name\": \"A\", \"detail\": \"details/a.json\"},\n"
-          "  {\"name\": \"B\", \"detail\": \"details/b.json\"},\n"
-          "  {\"name\": \"C\", \"detail\": \"details/c.json\"}]}]}]}\n");
+    writeViewer(parts);
     write("scenes/Scan_my.json", "{\"base\": \"Scan\", \"language\": 1}\n");
     write("scenes/build.json", "[\"Scan\", \"View\", \"Scan_my\"]\n");
+  }
+
+  // The viewer scene "View", its list holding `parts` in that order.
+  void writeViewer(const std::vector<std::string>& parts) {
+    std::string entries;
+    for (size_t i = 0; i < parts.size(); ++i)
+      entries += std::string(i ? ",\n" : "") + "  {\"name\": \"" + title(parts[i]) +
+                 "\", \"detail\": \"details/" + parts[i] + ".json\"}";
+    write("scenes/View.json",
+          "{\"nodes\": [{\"name\": \"V\", \"components\": [{\"type\": \"ExViewer\", \"parts\": [\n" +
+              entries + "]}]}]}\n");
   }
 
   void write(const std::string& rel, const std::string& text) {
@@ -122,6 +158,27 @@
   }
   std::vector<std::string> catalogue() { return read("catalogue/parts.json")["parts"]; }
 
+  // A small tree holds `order` in its catalogue and both lists, each entry whole; the scanner's
+  // entries are numbered by their places, and the overlay and the build list are as written.
+  void expectOrder(const std::vector<std::string>& order) {
+    EXPECT_EQ(catalogue(), order);
+    const json scan = read("scenes/Scan.json")["nodes"][0]["components"][0]["engineParts"];
+    const json view = read("scenes/View.json")["nodes"][0]["components"][0]["parts"];
+    ASSERT_EQ(scan.size(), order.size());
+    ASSERT_EQ(view.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("marker " + std::to_string(i + 1));
+      const std::string detail = "details/" + order[i] + ".json";
+      EXPECT_EQ(scan[i]["detail"], detail);
+      EXPECT_EQ(scan[i]["index"], int(i) + 1);
+      EXPECT_EQ(scan[i]["name"], std::to_string(i) + ": " + title(order[i]));
+      EXPECT_EQ(view[i]["detail"], detail);
+      EXPECT_EQ(view[i]["name"], title(order[i]));
+    }
+    EXPECT_EQ(read("scenes/Scan_my.json"), json::parse(R"({"base": "Scan", "language": 1})"));
+    EXPECT_EQ(read("scenes/build.json"), json::parse(R"(["Scan", "View", "Scan_my"])"));
+  }
+
   fs::path root;
   std::ostringstream out, err;
   std::string checkOutput;
@@ -130,9 +187,11 @@
 TEST_F(SwapCommandTest, SwappingTwoShippedPartsKeepsMarkersListsAndCheckInLine) {
   copyShipped();
   const std::vector<std::string> before = catalogue();
+  const auto filesBefore = snapshot(root);
   ASSERT_EQ(run({"Scan Markers", "2", "5"}), 0) << err.str();
   EXPECT_NE(out.str().find("assets/catalogue/parts.json"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("7 files changed"), std::string::npos) << out.str();
+  EXPECT_EQ(changedFiles(filesBefore, snapshot(root)).size(), 7u);  // as many as it says
 
   // Marker 2 is now the old fifth part everywhere, and the fifth the old second.
   const std::vector<std::string> after = catalogue();
@@ -187,6 +246,9 @@
       {"-4", "3", {"c", "b", "a"}},  // below 1 is 1
       {"2", "2", {"a", "b", "c"}},   // with itself: nothing changes
       {"50", "1", {"c", "b", "a"}},  // above the count is the count
+      {"2", "99", {"a", "c", "b"}},  // only the number out of range moves
+      {"0", "-1", {"a", "b", "c"}},  // both are taken as 1
+      {"99", "50", {"a", "b", "c"}},  // both are taken as 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.to);
@@ -194,24 +256,47 @@
     writeSmallTree();
     const auto before = snapshot(root);
     ASSERT_EQ(run({"Scan", c.from, c.to}), 0) << err.str();
-    EXPECT_EQ(catalogue(), c.order);
-    if (c.order == std::vector<std::string>{"a", "b", "c"}) {
-      EXPECT_EQ(snapshot(root), before);
-      continue;
+    expectOrder(c.order);
+    if (c.order == letters(3)) EXPECT_EQ(snapshot(root), before);
+  }
+}
+
+TEST_F(SwapCommandTest, EveryPairOfMarkersChangesTheCatalogueAndItsListsOnly) {
+  const std::vector<std::string> parts = letters(4);
+  for (size_t from = 1; from <= parts.size(); ++from) {
+    for (size_t to = 1; to <= parts.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to));
+      fs::remove_all(root);
+      writeSmallTree(parts);
+      const auto before = snapshot(root);
+      ASSERT_EQ(run({"Scan", std::to_string(from), std::to_string(to)}), 0) << err.str();
+      std::vector<std::string> order = parts;
+      std::swap(order[from - 1], order[to - 1]);
+      expectOrder(order);
+      const auto changed = changedFiles(before, snapshot(root));
+      if (from == to)
+        EXPECT_TRUE(changed.empty());
+      else
+        EXPECT_EQ(changed, kListFiles);
     }
-    // Both lists follow; the scanner's entries are renumbered by their new places.
-    const json scan = read("scenes/Scan.json")["nodes"][0]["components"][0]["engineParts"];
-    const json view = read("scenes/View.json")["nodes"][0]["components"][0]["parts"];
-    for (size_t i = 0; i < 3; ++i) {
-      const std::string detail = "details/" + c.order[i] + ".json";
-      EXPECT_EQ(scan[i]["detail"], detail);
-      EXPECT_EQ(view[i]["detail"], detail);
-      EXPECT_EQ(scan[i]["index"], int(i) + 1);
-      std::string title(1, char(std::toupper(c.order[i][0])));
-      EXPECT_EQ(scan[i]["name"], std::to_string(i) + ": " + title);
-    }
-    EXPECT_EQ(read("scenes/Scan_my.json"), json::parse(R"({"base": "Scan", "language": 1})"));
-  }
+  }
+}
+
+TEST_F(SwapCommandTest, NamesAreRenumberedAcrossTwoDigitMarkers) {
+  const std::vector<std::string> parts = letters(12);
+  std::vector<std::string> order = parts;
+  writeSmallTree(parts);
+  // Each swap works on what the one before it left; the last three undo the first three.
+  // The number in a name is one below the marker: marker 10 is "9: ", marker 11 is "10: ".
+  const std::pair<size_t, size_t> swaps[] = {{2, 12}, {10, 11}, {12, 1},
+                                             {1, 12}, {11, 10}, {12, 2}};
+  for (const auto& [from, to] : swaps) {
+    SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to));
+    ASSERT_EQ(run({"Scan", std::to_string(from), std::to_string(to)}), 0) << err.str();
+    std::swap(order[from - 1], order[to - 1]);
+    expectOrder(order);
+  }
+  EXPECT_EQ(order, parts);
 }
 
 TEST_F(SwapCommandTest, BadWordsAreRefusedAndNothingIsWritten) {
@@ -226,6 +311,9 @@
       {{"Scan", "two", "3"}, "\"two\" is not a marker number"},
       {{"Scan", "1", "2.5"}, "\"2.5\" is not a marker number"},
       {{"Scan", "1", "3x"}, "\"3x\" is not a marker number"},
+      {{"Scan", "3", "two"}, "\"two\" is not a marker number"},
+      {{"Scan", "2.5", "1"}, "\"2.5\" is not a marker number"},
+      {{"Scan", "3x", "1"}, "\"3x\" is not a marker number"},
       {{"Scan", "1"}, "is not a marker number"},  // the folder is read as the second number
       {{"Scan", "1", "2", "--fast"}, "unknown flag"},
       {{"Scan_my", "1", "2"}, "overlay"},
@@ -248,21 +336,36 @@
   EXPECT_NE(out.str().find("assets/scenes/View.json"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("nothing written"), std::string::npos) << out.str();
   EXPECT_EQ(snapshot(root), before);
+
+  // The same words without the flag make the change the dry run held back.
+  ASSERT_EQ(run({"Scan", "1", "3"}), 0) << err.str();
+  expectOrder({"c", "b", "a"});
+  EXPECT_EQ(changedFiles(before, snapshot(root)), kListFiles);
 }
 
 TEST_F(SwapCommandTest, AListOutOfLineWithTheCatalogueStopsTheWholeSwap) {
+  struct Case {
+    std::vector<std::string> viewer;
+    const char* from;
+    const char* to;
+    const char* says;  // the first entry out of line, counted from 1
+  };
+  const Case cases[] = {
+      {{"c", "b", "a"}, "1", "2", "entry 1 is \"details/c.json\", not \"details/a.json\""},
+      {{"a", "c", "b"}, "1", "2", "entry 2 is \"details/c.json\", not \"details/b.json\""},
+      {{"b", "a", "c"}, "1", "3", "entry 1 is \"details/b.json\", not \"details/a.json\""},
+  };
+  const std::string where =
+      "assets/scenes/View.json: ExViewer.parts does not follow the catalogue: ";
   writeSmallTree();
-  write("scenes/View.json",
-        "{\"nodes\": [{\"name\": \"V\", \"components\": [{\"type\": \"ExViewer\", \"parts\": [\n"
-        "  {\"detail\": \"details/c.json\"}, {\"detail\": \"details/b.json\"},\n"
-        "  {\"detail\": \"details/a.json\"}]}]}]}\n");
-  const auto before = snapshot(root);
-  EXPECT_EQ(run({"Scan", "1", "2"}), 1);
-  EXPECT_NE(err.str().find("assets/scenes/View.json: ExViewer.parts does not follow the catalogue: "
-                           "entry 1 is \"details/c.json\", not \"details/a.json\""),
-            std::string::npos)
-      << err.str();
-  EXPECT_EQ(snapshot(root), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    writeViewer(c.viewer);
+    const auto before = snapshot(root);
+    EXPECT_EQ(run({"Scan", c.from, c.to}), 1);
+    EXPECT_NE(err.str().find(where + c.says), std::string::npos) << err.str();
+    EXPECT_EQ(snapshot(root), before);
+  }
 }
 
 }  // namespace
